The rejection cases for statistics messages put every misspelled real number into `erle` and every spoiled counter value into `resets`. A checker that goes lenient on `erl`, `residual`, `residual_max`, `gap_fills` or `route_rebuilds` would still pass. The accepted cases have a similar hole: nulls are tried only in `residual_max` or in all five measurements together, and decoded audio is compared at a few sample positions. Please make the tests cover each statistics field separately, and the whole audio frame on both channels. A failure should name the field or sample concerned.

The service expects these messages byte for byte, so the checker is only useful if it is strict in every field. The present rejection rows for statistics do not show that. All eight misspelled reals, from "two decimals" to "quoted number", are passed as the first argument of `stats`, which is `erle`. The other three reals are always well formed in those rows.

The counters have the same problem. The row for a null counter and the row for a counter above 64 bits both spoil `resets` and leave `gap_fills` and `route_rebuilds` at 0. The two delay rows are fine as they are, because `delay_ms` is the only field of its kind.

Take `12.50` as an example. Today it appears only as `"erle":12.50`, and the test expects a refusal there. If the checker accepted `"erl":12.50`, no present row would notice, because none of them writes two decimals into `erl`. With the new tables the same text goes into `erle`, `erl`, `residual` and `residual_max` in turn, and a wrong acceptance in the second field is reported as "two decimals in erl".

I could copy the rows once per field, but eight spellings in four fields make 32 rows of nearly identical `stats` calls. In such a block a misplaced argument is hard to spot, and a new spelling would have to be added four times. Separating the spoiled value from its position is clearer: the table says what is wrong, and a loop chooses where it goes.

That needs a way to replace one measurement and leave the rest valid. `stats_with` copies a set of five valid texts, overwrites the one at the given index and passes them to the existing `stats` builder. `stats_with_counter` does the same for the counter piece, writing 0 for the two counters that are not under test. Both go through `stats`, so the message template still has a single source.

The delay sits between the reals in message order but follows other rules. `1.000` is a correct real and a wrong delay, so the loop over reals has to skip index 2, which gets the name `kDelay`. The delay keeps its own short table with the fractional and the negative value. Without the skip the test would fail, because `12` is a wrong real but a correct delay.

For the counters I keep null and 18446744073709551616, and I add `-1` and `1.000`. The decoded counters are unsigned 64-bit integers, and the message format gives them no sign and no decimals, so both should be refused. Four spoiled values in three counters make twelve messages. The structural rows, such as the missing counter and the reordered counters, concern the whole message and not one value, so they stay in the `cases` table.

The accepted side needs attention too. The existing statistics test has a null in `residual_max` while the other measurements carry values, and then a message in which all five are null. If the checker emptied `residual` whenever `erl` was null, neither message would show it: in the first `erl` has a value, and in the second everything is empty anyway.

So I want one null at a time. For `erl` the message contains `"erl":null` between `12.500` and `48`, and the test expects `erl` to be absent while `erle` is `12.500`, the delay is 48, `residual` is `0.850` and `residual_max` is `0.925`. The five valid texts all differ, so two swapped fields also fail the comparison. This is also where a written value for `residual_max` is compared with what was decoded.

The four reals are decoded as optional strings and the delay as an optional integer. I turn a present delay back into text so that one loop can compare all five. The absent field is checked with `has_value()` and not through a default text. A fallback of "null" would also accept a checker that stored the word null as the value, and that is a mistake worth catching.

On the audio side, the existing test ends by comparing single samples by index, namely 1, -2 and 32767. That pins down byte order and sign well, but it says nothing about the samples after them. `kFrame` already holds a patterned frame, so I decode it under both channel names and compare all 4096 samples with `frame_bytes`.

The expected sample is computed with plain arithmetic. The first two bytes are 5 and 42, which give 42 * 256 + 5 = 10757. Bytes 153 and 190, for the third sample, give 48793, which is above 32767 and therefore becomes -16743 after 65536 is subtracted. The pattern repeats after 256 bytes, so a shift by exactly 128 samples would go unnoticed. I accept that, since the test mainly targets dropped or misread samples. The comparison inside the loop is an `ASSERT_EQ`, so a broken decoder reports one sample index instead of thousands.

The rejection test already ends with an intact message, and that control matters more once new builders are involved. If `stats_with` or `stats_with_counter` produced broken text by itself, every refusal would look right for the wrong reason. Each therefore gets its own acceptance check at the end, next to the existing one. The loops use `EXPECT_FALSE`, so one run lists every field and spelling that slips through.

The new expectations follow from the checker's stated contract: fixed order, exactly three decimals or null for reals, and whole unsigned counters. I still have to run them against the checker, because the fields after `erle` have had no such cases. The file needs `<array>` and `<optional>` for the new code, and its opening comment should mention values that are tried in each matching field, since it speaks only of a table of spoiled messages.

@@ -2,14 +2,17 @@
  * Runs hand-built JSON messages through check_message, which either returns an audio or statistics
  * message or an error. Small builders put together the text from raw pieces, so that a test can
  * spoil one detail and leave the rest valid. The tests for accepted messages look at the decoded
- * fields; the rejection tests walk a table of spoiled messages and end with an intact one, which
- * shows that the spoiled detail, and not the builder, caused the failures.
+ * fields; the rejection tests walk tables of spoiled messages, or of spoiled values that are put
+ * into each matching field in turn, and end with an intact message from each builder, which shows
+ * that the spoiled detail, and not the builder, caused the failures.
  */
 #include "common/wire_check.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +68,24 @@
   EXPECT_EQ(frame.samples[0], 1);
   EXPECT_EQ(frame.samples[1], -2);
   EXPECT_EQ(frame.samples[2], 32767);
+}
+
+// Compares the whole patterned frame, under both channel names. The expected samples are worked out
+// arithmetically: the first two bytes, 5 and 42, make 42 * 256 + 5 = 10757.
+TEST(WireCheck, AudioKeepsEverySampleOnBothChannels) {
+  const auto bytes = frame_bytes(kFrameSamples);
+  for (const Channel channel : {Channel::You, Channel::Them}) {
+    SCOPED_TRACE(std::string(wire_name(channel)));
+    auto message = check_message(audio(wire_name(channel), kFrame));
+    ASSERT_TRUE(message.ok()) << message.error();
+    const auto& frame = std::get<AudioMessage>(*message);
+    EXPECT_EQ(frame.channel, channel);
+    ASSERT_EQ(frame.samples.size(), kFrameSamples);
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+      const int value = bytes[2 * i + 1] * 256 + bytes[2 * i];
+      ASSERT_EQ(frame.samples[i], value < 32768 ? value : value - 65536) << "sample " << i;
+    }
+  }
 }
 
 // Each row is something a lenient JSON or base64 reader might let through, such as spaces, another
@@ -121,6 +142,32 @@
          ",\"residual_max\":" + std::string(residual_max) + "," + std::string(counters) + "}";
 }
 
+// The five measurements in message order. The valid texts all differ, so a value that lands in
+// another field shows.
+const std::array<const char*, 5> kMeasurementNames = {"erle", "erl", "delay_ms", "residual",
+                                                      "residual_max"};
+const std::array<std::string_view, 5> kMeasurements = {"12.500", "-3.000", "48", "0.850", "0.925"};
+constexpr std::size_t kDelay = 2;  // the only measurement that is not a real number
+const std::array<const char*, 3> kCounterNames = {"resets", "gap_fills", "route_rebuilds"};
+
+// A valid message but for one measurement, given by its index above.
+std::string stats_with(std::size_t field, std::string_view value) {
+  auto values = kMeasurements;
+  values[field] = value;
+  return stats(values[0], values[1], values[2], values[3], values[4]);
+}
+
+// The same for one counter; the other two are 0.
+std::string stats_with_counter(std::size_t field, std::string_view value) {
+  std::string counters;
+  for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
+    counters += i == 0 ? "\"" : ",\"";
+    counters += kCounterNames[i];
+    counters += "\":" + std::string(i == field ? value : "0");
+  }
+  return stats("1.000", "1.000", "1", "0.000", "0.000", counters);
+}
+
 TEST(WireCheck, StatsKeepTheirTextAndNulls) {
   auto message =
       check_message(stats("12.500", "-3.000", "48", "0.850", "null",
@@ -147,6 +194,28 @@
   EXPECT_FALSE(std::get<StatsMessage>(*all_null).delay_ms.has_value());
 }
 
+// One null at a time: it must empty its own field and leave the other four as written. The delay is
+// turned back into text so that one loop covers all five.
+TEST(WireCheck, StatsNullEmptiesOnlyItsOwnField) {
+  for (std::size_t field = 0; field < kMeasurements.size(); ++field) {
+    SCOPED_TRACE(kMeasurementNames[field]);
+    auto message = check_message(stats_with(field, "null"));
+    ASSERT_TRUE(message.ok()) << message.error();
+    const auto& s = std::get<StatsMessage>(*message);
+    std::optional<std::string> delay;
+    if (s.delay_ms) delay = std::to_string(*s.delay_ms);
+    const std::array<std::optional<std::string>, 5> decoded = {s.erle, s.erl, delay, s.residual,
+                                                               s.residual_max};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      if (i == field) {
+        EXPECT_FALSE(decoded[i].has_value()) << kMeasurementNames[i];
+      } else {
+        EXPECT_EQ(decoded[i], kMeasurements[i]) << kMeasurementNames[i];
+      }
+    }
+  }
+}
+
 // Real numbers need exactly three decimals, no plus sign, no exponent and no leading zero; the
 // delay is a whole number that is not negative; the counters must all be there, in order.
 TEST(WireCheck, RejectsStatsThatDepartFromTheTemplate) {
@@ -154,21 +223,6 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"two decimals", stats("12.50", "1.000", "1", "0.000", "0.000")},
-      {"four decimals", stats("12.5000", "1.000", "1", "0.000", "0.000")},
-      {"integer real", stats("12", "1.000", "1", "0.000", "0.000")},
-      {"exponent", stats("1.250e1", "1.000", "1", "0.000", "0.000")},
-      {"leading plus", stats("+1.000", "1.000", "1", "0.000", "0.000")},
-      {"leading zero", stats("01.000", "1.000", "1", "0.000", "0.000")},
-      {"NaN written", stats("NaN", "1.000", "1", "0.000", "0.000")},
-      {"quoted number", stats("\"1.000\"", "1.000", "1", "0.000", "0.000")},
-      {"fractional delay", stats("1.000", "1.000", "1.000", "0.000", "0.000")},
-      {"negative delay", stats("1.000", "1.000", "-1", "0.000", "0.000")},
-      {"null counter", stats("1.000", "1.000", "1", "0.000", "0.000",
-                             "\"resets\":null,\"gap_fills\":0,\"route_rebuilds\":0")},
-      {"counter above 64 bits", stats("1.000", "1.000", "1", "0.000", "0.000",
-                                      "\"resets\":18446744073709551616,\"gap_fills\":0,"
-                                      "\"route_rebuilds\":0")},
       {"counter missing",
        stats("1.000", "1.000", "1", "0.000", "0.000", "\"resets\":0,\"gap_fills\":0")},
       {"counters reordered", stats("1.000", "1.000", "1", "0.000", "0.000",
@@ -178,7 +232,46 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(check_message(c.text).ok()) << c.name;
   }
+
+  // Single spoiled values, each tried in every field of its kind: a refusal in one field does not
+  // show that the next field is read as strictly.
+  struct Spoiled {
+    const char* name;
+    std::string_view value;
+  };
+  const Spoiled bad_reals[] = {
+      {"two decimals", "12.50"}, {"four decimals", "12.5000"}, {"integer real", "12"},
+      {"exponent", "1.250e1"},   {"leading plus", "+1.000"},   {"leading zero", "01.000"},
+      {"NaN written", "NaN"},    {"quoted number", "\"1.000\""},
+  };
+  const Spoiled bad_delays[] = {{"fractional delay", "1.000"}, {"negative delay", "-1"}};
+  const Spoiled bad_counters[] = {
+      {"null counter", "null"},
+      {"counter above 64 bits", "18446744073709551616"},
+      {"negative counter", "-1"},
+      {"fractional counter", "1.000"},
+  };
+  for (std::size_t field = 0; field < kMeasurements.size(); ++field) {
+    if (field == kDelay) continue;
+    for (const auto& bad : bad_reals) {
+      EXPECT_FALSE(check_message(stats_with(field, bad.value)).ok())
+          << bad.name << " in " << kMeasurementNames[field];
+    }
+  }
+  for (const auto& bad : bad_delays) {
+    EXPECT_FALSE(check_message(stats_with(kDelay, bad.value)).ok()) << bad.name;
+  }
+  for (std::size_t field = 0; field < kCounterNames.size(); ++field) {
+    for (const auto& bad : bad_counters) {
+      EXPECT_FALSE(check_message(stats_with_counter(field, bad.value)).ok())
+          << bad.name << " in " << kCounterNames[field];
+    }
+  }
+
+  // Each builder gives a message that passes when nothing is spoiled.
   EXPECT_TRUE(check_message(stats("1.000", "1.000", "1", "0.000", "0.000")).ok());
+  EXPECT_TRUE(check_message(stats_with(kDelay, kMeasurements[kDelay])).ok());
+  EXPECT_TRUE(check_message(stats_with_counter(0, "0")).ok());
 }
 
 }  // namespace
